Most of the record source tests build their diary without naming a kind, so they run on a sealed diary only. The test of a successful Edit and Update does the opposite and runs on a plain one only. A fault in finding, reading, deleting or refusing in a plain diary, or in rewriting a sealed text, could therefore pass unnoticed here. Please run the day query, field value, edit, changed row, delete and refused query tests over both kinds of diary, with result names that say which kind each run used. Keep the present checks.

The record source has to work over two kinds of file: a sealed diary, whose texts are opened and written with a key, and a plain one, whose texts lie in the clear. The tests I am looking at mostly declare `TestDiary diary;` with no argument. The constructor's default kind is `Sealed`, so the day query, the field values, the row changed since the query, the delete and the refused queries each meet a sealed file and no other.

The test of a successful edit has the opposite gap. `editUpdateWritesThroughAndKeepsTheRow` asks for `TestDiary::Kind::Plain`, and its comment gives the reason: it changes the text from outside with a bare SQL `UPDATE`, and in a sealed diary a text changed that way is planted. That reason applies to one step of the test. The rest of it, which sets a text, calls `Update` and reads the text back, makes just as much sense with a key, and a sealed diary is where `Update` has more work to do.

So the cause is that the kind of diary is fixed in each of these test bodies when it should be an input. Qt Test already has the means for this, a data function with a column, and the file uses that means for the spelling of the date column, the outside change and the query text. I want the kind to become one more column in the same style, so that each run is reported separately and a failure names the diary it happened on.

Some tests already have data and some have none, and I want both groups to take the two kinds from one place. A small table, `DiaryKinds`, pairs each kind with the name used in the results, "sealed diary" or "plain diary". Tests with no other data call `addKindRows`, which makes the `kind` column and one row per entry. Tests with data of their own loop over the same table and put its name at the end of their row names.

I considered Qt's global data, where `initTestCase_data` supplies a table to the whole class. That runs every test once per global row, including tests that have nothing to do with the kind, and a test that already multiplies its own rows would be multiplied again. A loop inside each test body would be shorter, but the first failure would end the body before the second kind was tried, and the result name would not say which kind failed.

The day query shows the effect. At present its data has two rows, "bare" with `date` and "bracketed" with `[date]`, and both run on a sealed diary. With the kinds crossed in there are four, from "bare, sealed diary" to "bracketed, plain diary". The body and its expectations stay the same, because which rows a day query finds depends on the stored date, and the kind of diary changes only how the text is kept.

For the field values, the interesting case in a plain diary is the Null text. `addEntry` stores an invalid `QVariant` there, and the record source promises an invalid `QVariant` for Null whatever the kind. In a sealed diary, opening a text and recognising Null are probably separate steps, while in a plain one Null sits next to ordinary text, so a mix-up between Null and the empty text could appear in one kind and not in the other.

The edit test needs the most care. The outside `UPDATE` has to stay in the plain run, because it is what shows that `Value` reads the stored text when asked. I put that step under a condition on `kind` and move the explanation about planted texts next to it. Before the condition I add one read that expects "old" in both kinds. This gives the sealed run a check that the entry opens before it is rewritten, and in the plain run it means that a value already read once must not be kept.

In values, the plain run reads "old", then "changed elsewhere" after the outside change, and then goes on to `Edit`. The sealed run reads "old" and goes straight to `Edit`. Under the present lines there is no sealed run at all, and "old" is never compared with anything before it is overwritten.

That test also leaves out `useKey` on purpose, with a comment saying that a plain diary needs no key. `TestDiary::key()` returns `nullptr` for a plain diary, and `DataControl` starts with a null key, so calling `data.useKey(diary.key())` in both runs leaves the plain run in the same state as before. The comment has to change with it, because the call is now made and it is its value that differs.

The test of a row changed since the query explains its refusal by sealing: a text bound to another day would not open. In a plain diary that argument fails, since the text would open perfectly well. The writer's contract still refuses, because a row gone or moved to another day is no current row, and nothing is written. That makes the plain run worth having: it pins the refusal for a reason of its own, namely that the text would land on a day it was not typed for. I extend the comment to say so, and the expected code stays `NoCurrentRow`.

Concretely, for the row "moved to another day" the outside statement sets the date to `2026-03-05 00:00:00` after the query for 4 March has run. Today that is tried once, on a sealed diary. Afterwards it is tried as "moved to another day, sealed diary" and "moved to another day, plain diary", and "deleted" doubles in the same way. An implementation that checked the date only while sealing would fail the plain run and pass today.

The delete test takes the kind with no other difference. The refused queries gain the least, because the query text is probably judged before any text is read. I include them because the test builds a real diary and checks that a refused query was not run, and that should hold for either file. Their eight rows become sixteen with the same expected codes: `DateNotReadable` for the unreadable date and `QueryNotUnderstood` for the others. I put the `kind` column last there, so the existing columns keep their order.

The one thing that changes for a person running these tests is the names. Somebody who picks a single row, such as "deleted", has to ask for "deleted, sealed diary" or its plain counterpart. The test functions keep their names. Each run builds one more small diary file, and the fixtures use key settings of the least cost, so I expect the extra time to be minor, though I have not measured it.

@@ -17,6 +17,26 @@
     Q_OBJECT
 
 private:
+    // The two kinds of diary the record source works over, each with the name it has in the data
+    // rows of the tests that run over both.
+    struct DiaryKind
+    {
+        TestDiary::Kind kind;
+        const char *name;
+    };
+    static constexpr DiaryKind DiaryKinds[] = {
+        {TestDiary::Kind::Sealed, "sealed diary"},
+        {TestDiary::Kind::Plain, "plain diary"},
+    };
+
+    // The data of a test that takes nothing but the kind of diary: one row for each.
+    static void addKindRows()
+    {
+        QTest::addColumn<TestDiary::Kind>("kind");
+        for (const auto &[kind, name] : DiaryKinds)
+            QTest::newRow(name) << kind;
+    }
+
     // Builds the one-day query the record source accepts: the day goes between # signs in the form
     // DateText::fromDate gives. The spelling lets the date column be written bare or in brackets;
     // for example "[date]" gives "select * from yz where [date]=#...#".
@@ -30,17 +50,22 @@
     // own locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
-    // The bare and the bracketed column name must both be accepted and find the same rows.
+    // The bare and the bracketed column name must both be accepted and find the same rows, in a
+    // sealed diary and in a plain one.
     void dayQueryFindsTheDayAtMidnight_data()
     {
+        QTest::addColumn<TestDiary::Kind>("kind");
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("bare") << QStringLiteral("date");
-        QTest::newRow("bracketed") << QStringLiteral("[date]");
+        for (const auto &[kind, name] : DiaryKinds) {
+            QTest::addRow("bare, %s", name) << kind << QStringLiteral("date");
+            QTest::addRow("bracketed, %s", name) << kind << QStringLiteral("[date]");
+        }
     }
     void dayQueryFindsTheDayAtMidnight()
     {
+        QFETCH(TestDiary::Kind, kind);
         QFETCH(QString, spelling);
-        TestDiary diary;
+        TestDiary diary(kind);
         const QDate day(2026, 12, 13);
         // Stored with a time of day on the same day. The check below expects "first" as the
         // current row and this row was added before it, so a day query matches only the midnight
@@ -67,9 +92,11 @@
         QVERIFY(data.Recordset().EOF_());
     }
 
+    void fieldValuesAreTextDateOrNull_data() { addKindRows(); }
     void fieldValuesAreTextDateOrNull()
     {
-        TestDiary diary;
+        QFETCH(TestDiary::Kind, kind);
+        TestDiary diary(kind);
         // The entry is stored with a null text.
         diary.addEntry(QDate(2026, 1, 2), QVariant());
         DataControl data;
@@ -87,24 +114,31 @@
 
     // The result's rows are fixed when the query runs; a field read gives the
     // stored value; Update writes at once and the row stays current.
+    void editUpdateWritesThroughAndKeepsTheRow_data() { addKindRows(); }
     void editUpdateWritesThroughAndKeepsTheRow()
     {
-        // A diary kept in the clear, which another program may change (in a
-        // sealed one a text changed so is planted).
-        TestDiary diary(TestDiary::Kind::Plain);
+        QFETCH(TestDiary::Kind, kind);
+        TestDiary diary(kind);
         const QDate day(2026, 3, 4);
         diary.addEntry(day, QStringLiteral("old"));
         DataControl data;
-        // No useKey call here: a plain diary is read and written without a key.
+        // The key is nullptr for a plain diary, which is read and written without one.
+        data.useKey(diary.key());
         data.setDatabaseName(diary.path());
         data.setRecordSource(dayQuery(QStringLiteral("date"), day));
         data.Refresh();
-
-        // The change is made by the diary's own connection after Refresh. The read that follows
-        // sees it, so Value reads the stored value at read time, not a copy taken when the query
-        // ran.
-        diary.exec(QStringLiteral("UPDATE yz SET yz = 'changed elsewhere'"));
-        QCOMPARE(data.Recordset().Fields(QStringLiteral("yz")).Value().toString(), QStringLiteral("changed elsewhere"));
+        QCOMPARE(data.Recordset().Fields(QStringLiteral("yz")).Value().toString(), QStringLiteral("old"));
+
+        // Another program may change a diary kept in the clear; in a sealed one a text changed so
+        // is planted, so this step is the plain diary's alone.
+        if (kind == TestDiary::Kind::Plain) {
+            // The change is made by the diary's own connection after Refresh. The read that
+            // follows sees it, so Value reads the stored value at read time, not a copy taken when
+            // the query ran or at the read before.
+            diary.exec(QStringLiteral("UPDATE yz SET yz = 'changed elsewhere'"));
+            QCOMPARE(data.Recordset().Fields(QStringLiteral("yz")).Value().toString(),
+                     QStringLiteral("changed elsewhere"));
+        }
 
         OpenResult &rs = data.Recordset();
         rs.Edit();
@@ -192,16 +226,23 @@
 
     // A text is sealed to the day its row had when the query ran; a row moved
     // to another day, or gone, since then takes no text: it would not open.
+    // In a plain diary it would open, but on a day it was not typed for: it is
+    // refused there all the same.
     void editOfARowChangedSinceTheQueryWritesNothing_data()
     {
+        QTest::addColumn<TestDiary::Kind>("kind");
         QTest::addColumn<QString>("change");
-        QTest::newRow("moved to another day") << QStringLiteral("UPDATE yz SET date = '2026-03-05 00:00:00'");
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM yz");
+        for (const auto &[kind, name] : DiaryKinds) {
+            QTest::addRow("moved to another day, %s", name)
+                << kind << QStringLiteral("UPDATE yz SET date = '2026-03-05 00:00:00'");
+            QTest::addRow("deleted, %s", name) << kind << QStringLiteral("DELETE FROM yz");
+        }
     }
     void editOfARowChangedSinceTheQueryWritesNothing()
     {
+        QFETCH(TestDiary::Kind, kind);
         QFETCH(QString, change);
-        TestDiary diary;
+        TestDiary diary(kind);
         const QDate day(2026, 3, 4);
         diary.addEntry(day, QStringLiteral("old"));
         DataControl data;
@@ -230,9 +271,11 @@
         QCOMPARE(diary.queryOne(QStringLiteral("SELECT hex(yz) || date FROM yz")), before);
     }
 
+    void deleteLeavesNoCurrentRowUntilRefresh_data() { addKindRows(); }
     void deleteLeavesNoCurrentRowUntilRefresh()
     {
-        TestDiary diary;
+        QFETCH(TestDiary::Kind, kind);
+        TestDiary diary(kind);
         const QDate day(2026, 5, 6);
         diary.addEntry(day, QStringLiteral("a"));
         diary.addEntry(day, QStringLiteral("b"));
@@ -265,23 +308,32 @@
         // DateNotReadable instead, and the count check in refusedQueryTexts shows the table still
         // holds its row.
         const int refused = StoreError::QueryNotUnderstood;
-        QTest::newRow("empty") << QString() << refused;
-        QTest::newRow("other statement") << QStringLiteral("delete from yz") << refused;
-        QTest::newRow("injection in the date") << QStringLiteral("select * from yz where date=#1'; drop table yz; --#")
-                                               << int(StoreError::DateNotReadable);
-        QTest::newRow("two statements") << QStringLiteral("select * from yz; drop table yz") << refused;
-        QTest::newRow("other condition") << QStringLiteral("select * from yz where yz='a'") << refused;
-        QTest::newRow("unpaired bracket") << QStringLiteral("select * from yz where [date=#2026-01-01#") << refused;
-        // An unknown table is refused, and a day condition on the admin table is refused too.
-        QTest::newRow("no such table") << QStringLiteral("select * from nosuch") << refused;
-        QTest::newRow("a day of the password table")
-            << QStringLiteral("select * from admin where date=#2026-01-01#") << refused;
+        // A query is refused alike whichever kind of diary it is put to.
+        QTest::addColumn<TestDiary::Kind>("kind");
+        for (const auto &[kind, name] : DiaryKinds) {
+            QTest::addRow("empty, %s", name) << QString() << refused << kind;
+            QTest::addRow("other statement, %s", name) << QStringLiteral("delete from yz") << refused << kind;
+            QTest::addRow("injection in the date, %s", name)
+                << QStringLiteral("select * from yz where date=#1'; drop table yz; --#")
+                << int(StoreError::DateNotReadable) << kind;
+            QTest::addRow("two statements, %s", name)
+                << QStringLiteral("select * from yz; drop table yz") << refused << kind;
+            QTest::addRow("other condition, %s", name)
+                << QStringLiteral("select * from yz where yz='a'") << refused << kind;
+            QTest::addRow("unpaired bracket, %s", name)
+                << QStringLiteral("select * from yz where [date=#2026-01-01#") << refused << kind;
+            // An unknown table is refused, and a day condition on the admin table is refused too.
+            QTest::addRow("no such table, %s", name) << QStringLiteral("select * from nosuch") << refused << kind;
+            QTest::addRow("a day of the password table, %s", name)
+                << QStringLiteral("select * from admin where date=#2026-01-01#") << refused << kind;
+        }
     }
     void refusedQueryTexts()
     {
         QFETCH(QString, query);
         QFETCH(int, code);
-        TestDiary diary;
+        QFETCH(TestDiary::Kind, kind);
+        TestDiary diary(kind);
         diary.addEntry(QDate(2026, 1, 1), QStringLiteral("kept"));
         DataControl data;
         data.useKey(diary.key());
